For FLAC and WavPack streams, PacketSamples always answers -1, so the caller falls back on FFmpeg's figure or the packet's duration. Both formats state a sample count in the packet itself, and the last packet of a file is usually shorter than the rest. A container that gives every packet the same duration therefore makes the audio look longer than what is decoded. We want the count to come from the packet's own header for these two codecs. Packets whose header is not valid or gives no usable count should still answer -1, and other codecs should behave as they do now.

PacketSamples switches on `codec->codec_id`, and a codec without a case of its own reaches `default`, which returns -1. FLAC and WavPack both end up there. By the function's contract, -1 means the count cannot be told without decoding, and the caller then asks FFmpeg or uses the packet's duration. For these two codecs that answer is too pessimistic, because the count is written near the start of the packet.

It matters most at the end of a file. Both encoders cut audio into blocks of a regular size, and the final block holds whatever is left over. If the container states only one duration for all packets, the fallback credits the last packet with samples that the decoder never produces. ALAC already has this problem solved: a short last frame states its own count and `AlacSamples` reads it. FLAC and WavPack deserve the same treatment, so I put them in this function and leave the caller's fallback alone.

The FLAC frame header starts with four fixed bytes. The first is 0xFF, and the second is 0xF8 or 0xF9, where the lowest bit only says whether block sizes are fixed or variable. The top four bits of the third byte are a block size code. Code 1 means 192 samples, codes 2 to 5 mean 576 doubled up to three times, and codes 8 to 15 mean 256 doubled up to seven times. Those can be answered from the code alone. Codes 6 and 7 say that the size minus one follows later in the header, in 8 or 16 bits, and code 0 is reserved.

Codes 6 and 7 are the ones a short last frame normally needs, since a leftover length is rarely a round number. The explicit size does not sit at a fixed offset, because the frame or sample number comes before it in a UTF-8 style coding of one to seven bytes. The count of leading one bits in the number's first byte gives its length: no ones means one byte, and two to seven ones mean that many bytes. A single one marks a continuation byte and eight ones have no meaning, so neither can start a number. I give this step a small helper, `FlacCodedNumberSize`, which returns 0 for those two cases.

Take a last frame that begins FF F8 7A 18 05 03 E7. The block size code is 7, the number is the single byte 05, and the two bytes after it hold 999. Today the answer is -1; with the header read it becomes 1000. If the frame number were 300, coded as C4 AC, the size would start one byte later, at offset 6, and the result would still be 1000. A regular frame with CA as its third byte has code 12 and gives 256 shifted left by 4, which is 4096.

WavPack is simpler. A block opens with a 32-byte header that starts with the letters wvpk, and the 32 bits at byte 20 are the block's sample count per channel, little-endian. A last block with D2 04 00 00 there holds 1234 samples, where today the answer is -1. A multichannel packet can carry several blocks, each covering some of the channels over the same stretch of time. The first block therefore speaks for the whole packet, and adding up the blocks would multiply the duration by their number.

Another way would be to compute the last packet's length from a total in the stream's setup data. That needs to know which packet is last and how many samples came before it, while PacketSamples receives a single packet and keeps no state. It would also go wrong after a seek or in a truncated file. Reading the packet's own header fits the function as it stands and needs nothing from callers.

Bytes that are not a valid header have to be handled carefully. The MPEG audio path returns 0 for bytes that do not start with a frame header, because that decoder is known to make nothing of them. I have no such certainty about FLAC or WavPack, so the answer there stays -1 and the existing fallback decides. The FLAC check goes a little beyond the sync bits: it also refuses sample rate code 15, channel codes above 10 and a set reserved bit at the end of the fourth byte. A chance match on the first two bytes is then less likely to yield a made-up count.

Short packets need bounds checks. A FLAC packet needs at least five bytes, so that the first byte of the number can be read, and with codes 6 and 7 the size bytes must also lie inside the packet. A WavPack packet must be longer than its 32-byte header, since a bare header carries no audio. A WavPack count of 0 also gives -1, because such a block states no audio length. I do not cap the WavPack count, so a damaged header with an absurd value would be passed on; whether the caller should guard against that is a separate question.

The other codecs keep their cases, and `default` still returns -1 for the rest. The only new dependency is `<cstring>`, for comparing the wvpk letters. For intact streams I expect the new count to match what the fallback gives wherever the container's duration was already right, which is probably true of raw FLAC and WavPack files.

Tests should pin down each kind of FLAC block size: code 1, one from each doubling range, the 8-bit form, and the 16-bit form with both a one-byte and a longer frame number. They should also cover code 0, a broken sync, a number starting with 0x80, and a packet that ends before the size bytes, all giving -1. For WavPack, a normal count, a zero count, wrong letters and a packet of exactly 32 bytes are enough, along with two blocks in one packet, which must count once.

@@ -1,4 +1,6 @@
 #include "PacketSamples.h"
+
+#include <cstring>
 
 #include "FrameHeader.h"
 
@@ -58,6 +60,40 @@
     return count <= frameLength ? count : -1;
 }
 
+// Bytes of the frame or sample number in a FLAC frame header, coded like
+// UTF-8 but up to seven bytes long, told from its first byte; 0 when no
+// number starts with that byte.
+int FlacCodedNumberSize(uint8_t first) {
+    int ones = 0;
+    while (ones < 8 && (first & (0x80 >> ones)) != 0) ++ones;
+    if (ones == 0) return 1;
+    return ones == 1 || ones == 8 ? 0 : ones;
+}
+
+// The frame header: sync and blocking strategy (16 bits), block size code
+// (4), sample rate code (4), channel code (4), sample size code (3), a
+// reserved zero bit, the coded frame or sample number, then with block size
+// code 6 or 7 the block size minus one in 8 or 16 bits.
+int64_t FlacSamples(const AVPacket* packet) {
+    if (packet->size < 5) return -1;
+    const uint8_t* p = packet->data;
+    if (p[0] != 0xFF || (p[1] & 0xFE) != 0xF8) return -1;
+    // Values the format does not allow: these bytes are not a frame header.
+    if ((p[2] & 0x0F) == 0x0F || (p[3] >> 4) > 10 || (p[3] & 0x01) != 0) return -1;
+
+    const int code = p[2] >> 4;
+    if (code == 0) return -1;
+    if (code == 1) return 192;
+    if (code <= 5) return 576 << (code - 2);
+    if (code >= 8) return 256 << (code - 8);
+
+    const int numberSize = FlacCodedNumberSize(p[4]);
+    if (numberSize == 0) return -1;
+    const int at = 4 + numberSize;
+    if (packet->size < at + (code == 6 ? 1 : 2)) return -1;
+    return code == 6 ? p[at] + 1 : ((p[at] << 8) | p[at + 1]) + 1;
+}
+
 // 0 for bytes that do not start with a frame header; otherwise left to
 // FFmpeg's count (a packet of some containers holds several frames).
 int64_t MpegAudioSamples(const AVPacket* packet) {
@@ -86,6 +122,19 @@
     return samples;
 }
 
+// A WavPack block starts with a 32-byte header: "wvpk", then little-endian
+// fields, with the block's samples per channel in the 32 bits at byte 20.
+// The blocks of a multichannel packet hold different channels of the same
+// samples, so the first one tells for all.
+int64_t WavPackSamples(const AVPacket* packet) {
+    constexpr int kHeaderSize = 32;
+    if (packet->size <= kHeaderSize) return -1;
+    if (std::memcmp(packet->data, "wvpk", 4) != 0) return -1;
+    const uint8_t* p = packet->data + 20;
+    const int64_t count = (int64_t(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
+    return count > 0 ? count : -1;
+}
+
 }  // namespace
 
 int64_t PacketSamples(const AVCodecParameters* codec, const AVPacket* packet) {
@@ -95,6 +144,8 @@
             return OpusSamples(packet);
         case AV_CODEC_ID_ALAC:
             return AlacSamples(codec, packet);
+        case AV_CODEC_ID_FLAC:
+            return FlacSamples(packet);
         case AV_CODEC_ID_AMR_NB:
             return AmrSamples(packet, 160, kAmrNbPayload, 8);
         case AV_CODEC_ID_AMR_WB:
@@ -103,6 +154,8 @@
         case AV_CODEC_ID_MP2:
         case AV_CODEC_ID_MP3:
             return MpegAudioSamples(packet);
+        case AV_CODEC_ID_WAVPACK:
+            return WavPackSamples(packet);
         default:
             return -1;
     }
